The sound-list test in the events dialog tests is hard to read. It looks up the same two combo boxes by name in nearly every check, and it spells out the scripted file dialog answer and the "Add" click separately for each sound. Setting a list to a given entry is also written out in full in two tests, with the list looked up twice in one statement. Please remove this repetition so that the steps of each scenario stand out. The tests must keep their present checks, order and expected values, and the dialog itself must not change.

The test that adds and deletes sounds is a short story: add one sound through the ring toolbar, add another through the end-of-call toolbar, cancel an "Add", add a file that is already in the sound folder, then delete. The present lines bury that story. The two combo boxes, `CmbPlayWhenCall` and `CmbPlayWhenMessage`, are fetched by name ten times in this one test. A reader has to compare long string literals to see which list a check is about, and the two names differ only at the end.

The "Add" step has the same problem. Four times the test calls `FileDialog::scriptNext` and then triggers "Add" with `tool`. These two calls belong together, because the scripted path is what the next dialog returns instead of being shown. If someone adds a case and forgets the first call, "Add" probably tries to open a real dialog in an offscreen run. One helper, `addSound`, that takes the toolbar and the path keeps the pair together and in the right order.

The third repetition is setting a list to an entry by its text. `userPick` already contains `setCurrentIndex(findText(...))`, but it also emits `activated`, which its comment names as the thing that saves the close delay. That is why the two other places write the expression out by hand. I do not want to call `userPick` there: `testUsesScreenValues` is about values on screen that are not saved, so an `activated` signal on `cmbCloseCVAfter` would weaken its meaning. Instead I move the selection alone into `showEntry` and let `userPick` call it before emitting. The two names then state the difference between changing the screen and acting as the user.

For the combo boxes, I fetch each one once at the start of the test into `ring` and `idle`. The alternative is a helper that compares a list's current text, but then a failing `QCOMPARE` would report the helper's line instead of the step that went wrong. Local pointers keep the macros in the test body. They are safe as long as the dialog refills its lists instead of replacing the widgets. That is probably so, since a `QComboBox` is normally cleared and filled again in place, but it is worth checking in the dialog's code.

Take the first "Add" as an example. Today the test scripts `outside.path() + "/ring.wav"`, triggers "Add" on `tlbrPlayWhenCall`, and expects both lists to show "ring.wav". With the helper, `addSound(dialog, "tlbrPlayWhenCall", outside.path() + "/ring.wav")` makes the same two calls in the same order. The checks then read `ring->currentText()` and `idle->currentText()` and still expect "ring.wav" from both.

The cancelled "Add" is the edge case for `addSound`. An empty `QString` passed to `scriptNext` means cancel, so `addSound(dialog, "tlbrPlayWhenCall", QString())` still cancels, and the ring list must still show "ring.wav" afterwards. I state this in the helper's comment, because an empty path could otherwise look like a mistake at the call.

For `showEntry`, take the close delay. Today the statement looks up `cmbCloseCVAfter` twice, once to find "10" and once to set the index. Under the new lines the box is looked up once, and `showEntry` sets the index that `findText("10")` returns. No `activated` signal is emitted in either form. If a text is missing, `findText` returns -1 and the list is left with no selection, as it is today. I leave that alone, since the tests must keep doing what they do now.

No new test is needed, because these lines are themselves the tests. What matters is that each assertion survives with its expected value: the empty list at the start, the text of the lists after the first three "Add" steps, the size of the file picked from the sound folder, and "end.wav" in both lists after the delete. The change stays within the test code, and the helpers sit in the anonymous namespace beside `userPick`.

@@ -48,10 +48,23 @@
     return out;
 }
 
+// "Add" on a sound toolbar with path as the file dialog's answer; an empty path cancels it.
+void addSound(QDialog& dialog, const char* bar, const QString& path)
+{
+    FileDialog::scriptNext(path);
+    tool(dialog, bar, "Add");
+}
+
+// Puts an entry of a list on screen, without the signal of a user's pick.
+void showEntry(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+}
+
 // A user's pick in a list, which is what saves the close delay.
 void userPick(QComboBox* box, const QString& text)
 {
-    box->setCurrentIndex(box->findText(text));
+    showEntry(box, text);
     emit box->activated(box->currentIndex());
 }
 } // namespace
@@ -138,34 +151,31 @@
         EngineRig rig({{"PlayInRing", ""}, {"PlayInIdle", ""}});
         frmMain& form = rig.form();
         frmEvents dialog(form.dialogHost(), &form);
-        QCOMPARE(list(dialog, "CmbPlayWhenCall")->count(), 0);
+        QComboBox* ring = list(dialog, "CmbPlayWhenCall");
+        QComboBox* idle = list(dialog, "CmbPlayWhenMessage");
+        QCOMPARE(ring->count(), 0);
         tool(dialog, "tlbrPlayWhenCall", "Delete");
         QTemporaryDir outside;
         writeWav(outside.path() + "/ring.wav", tone(50));
         writeWav(outside.path() + "/end.wav", tone(50));
-        FileDialog::scriptNext(outside.path() + "/ring.wav");
-        tool(dialog, "tlbrPlayWhenCall", "Add");
+        addSound(dialog, "tlbrPlayWhenCall", outside.path() + "/ring.wav");
         QVERIFY(QFile::exists(rig.programFolder() + "/Sound/ring.wav"));
-        QCOMPARE(list(dialog, "CmbPlayWhenCall")->currentText(), QString("ring.wav"));
-        QCOMPARE(list(dialog, "CmbPlayWhenMessage")->currentText(), QString("ring.wav"));
-        FileDialog::scriptNext(outside.path() + "/end.wav");
-        tool(dialog, "tlbrPlayWhenMessage", "Add");
-        QCOMPARE(list(dialog, "CmbPlayWhenMessage")->currentText(), QString("end.wav"));
-        QCOMPARE(list(dialog, "CmbPlayWhenCall")->currentText(), QString("ring.wav"));
-        FileDialog::scriptNext(QString());
-        tool(dialog, "tlbrPlayWhenCall", "Add");
-        QCOMPARE(list(dialog, "CmbPlayWhenCall")->currentText(), QString("ring.wav"));
+        QCOMPARE(ring->currentText(), QString("ring.wav"));
+        QCOMPARE(idle->currentText(), QString("ring.wav"));
+        addSound(dialog, "tlbrPlayWhenMessage", outside.path() + "/end.wav");
+        QCOMPARE(idle->currentText(), QString("end.wav"));
+        QCOMPARE(ring->currentText(), QString("ring.wav"));
+        addSound(dialog, "tlbrPlayWhenCall", QString());
+        QCOMPARE(ring->currentText(), QString("ring.wav"));
         // A sound picked from the sound folder itself stays whole.
-        FileDialog::scriptNext(rig.programFolder() + "/Sound/ring.wav");
-        tool(dialog, "tlbrPlayWhenCall", "Add");
+        addSound(dialog, "tlbrPlayWhenCall", rig.programFolder() + "/Sound/ring.wav");
         QVERIFY(QFileInfo(rig.programFolder() + "/Sound/ring.wav").size() > 44);
 
-        list(dialog, "CmbPlayWhenMessage")
-            ->setCurrentIndex(list(dialog, "CmbPlayWhenMessage")->findText("ring.wav"));
+        showEntry(idle, "ring.wav");
         tool(dialog, "tlbrPlayWhenCall", "Delete");
         QVERIFY(!QFile::exists(rig.programFolder() + "/Sound/ring.wav"));
-        QCOMPARE(list(dialog, "CmbPlayWhenCall")->currentText(), QString("end.wav"));
-        QCOMPARE(list(dialog, "CmbPlayWhenMessage")->currentText(), QString("end.wav"));
+        QCOMPARE(ring->currentText(), QString("end.wav"));
+        QCOMPARE(idle->currentText(), QString("end.wav"));
         QVERIFY(MessageBox::shownTexts().isEmpty());
         dialog.findChild<QPushButton*>("cmdCancel")->click();
     }
@@ -178,7 +188,7 @@
         frmEvents dialog(form.dialogHost(), &form);
         dialog.findChild<QCheckBox*>("chkAnimation")->setChecked(true);
         dialog.findChild<QSlider*>("sldAnimationFast")->setValue(70);
-        list(dialog, "cmbCloseCVAfter")->setCurrentIndex(list(dialog, "cmbCloseCVAfter")->findText("10"));
+        showEntry(list(dialog, "cmbCloseCVAfter"), "10");
         dialog.findChild<QPushButton*>("cmdTestViewer")->click();
         QVERIFY(form.viewer().Animation);
         QCOMPARE(storedSetting("cAnimation"), QString("0"));
